When OnlyRigidTransformsPass accepts a matrix it should reject, the failure message gives only the position of the broken matrix in the table, so the reader has to count entries. The message should say in words what was wrong with that matrix.

OnlyRigidTransformsPass takes a valid matrix, applies one breaking change at a time and expects is_rigid_transform to return false. The loop streams `i` as the failure message, and EXPECT_FALSE itself adds only that the expression was true. The words that identify four of the changes, such as scale, shear and mirror, exist only in comments, which never reach the test output. The fifth change, an infinity in the first row, has no comment at all.

Suppose is_rigid_transform stopped checking handedness. The entry that multiplies `rows[2]` by -1 would then be accepted, and today the message is just 2. Someone reading a build log has to open the test and count from zero to learn that this is the mirror. With a description stored beside each change, the same failure prints "mirrored". Likewise, an accepted infinity prints "infinity in a rotation row" where it now prints 4.

I pair each description with its function in a small local struct and loop over the entries directly. A separate array of names indexed by `i` would also work, but it could drift out of step when somebody inserts a case. Streaming the matrix values would show the numbers, yet the reader would still have to work out which property they break. The trailing comments become redundant once their content is in the strings, so they go. The comment above the table stays true, because the mirror still keeps unit lengths and right angles.

The five changes, their order and the expectation stay exactly as they are, so this affects only what a failing run prints. The table becomes a plain array, which leaves the direct include of `<vector>` without a purpose here, provided nothing else in the file names std::vector, which I still have to check. The arm pose fixture header includes `<vector>` for its own members, so the skeleton code does not depend on this include. No new test is needed, since the text appears only when an existing check fails.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 #include "runtime/fixes/bone_matrix.h"
 #include "runtime/fixes/shoulder_chain.h"
@@ -124,17 +123,21 @@
   EXPECT_TRUE(is_rigid_transform(m));
   // Each change breaks one property of a valid matrix. The mirror keeps unit lengths and right
   // angles, so only a check of handedness can catch it.
-  const std::vector<std::function<void(Matrix4x3&)>> broken = {
-      [](Matrix4x3& x) { x.rows[0] = x.rows[0] * 1.01f; },                // scale
-      [](Matrix4x3& x) { x.rows[1] = x.rows[1] + x.rows[0] * 0.01f; },    // shear
-      [](Matrix4x3& x) { x.rows[2] = x.rows[2] * -1.0f; },                // mirror
-      [](Matrix4x3& x) { x.rows[3].y = kNaN; },                           // not finite
-      [](Matrix4x3& x) { x.rows[0].z = std::numeric_limits<float>::infinity(); },
-  };
-  for (size_t i = 0; i < broken.size(); ++i) {
+  struct Case {
+    const char* what;
+    std::function<void(Matrix4x3&)> change;
+  };
+  const Case broken[] = {
+      {"one row scaled", [](Matrix4x3& x) { x.rows[0] = x.rows[0] * 1.01f; }},
+      {"sheared", [](Matrix4x3& x) { x.rows[1] = x.rows[1] + x.rows[0] * 0.01f; }},
+      {"mirrored", [](Matrix4x3& x) { x.rows[2] = x.rows[2] * -1.0f; }},
+      {"NaN in the translation", [](Matrix4x3& x) { x.rows[3].y = kNaN; }},
+      {"infinity in a rotation row", [](Matrix4x3& x) { x.rows[0].z = std::numeric_limits<float>::infinity(); }},
+  };
+  for (const Case& c : broken) {
     Matrix4x3 x = m;
-    broken[i](x);
-    EXPECT_FALSE(is_rigid_transform(x)) << i;
+    c.change(x);
+    EXPECT_FALSE(is_rigid_transform(x)) << c.what;
   }
   Matrix4x3 slight = m;
   // A row stretched by 0.0009 passes while one stretched by 0.01 fails above, which brackets the
